Several page construction tests check unrelated behaviours on one page. A wrong folder choice or model reload therefore disturbs the steps after it, and the failure does not show which behaviour broke. Some checks are also too weak: equal card widths would pass on cards that were never laid out, recorded dialogs are indexed without checking how many there are, and the output card's open button is never seen to open a folder. Give the defaults, layout, model list and folder chooser behaviours independent tests, close these three gaps, and keep what is checked today.

The clearest case is the folder chooser test. It runs four dialogs in sequence, then sets the output to blanks and chooses again, then clicks the open buttons three times, all on the same page. Each step starts from whatever the previous one left in `input_var` and `output_var`, so the expected values only make sense to someone who replays the whole sequence.

A concrete defect shows the cost. Suppose `_choose_input` always overwrote the output. Under the present lines the second choice leaves "/again" in the output where "/photos" is expected. The check after the cancelled output dialog then also expects "/photos" and fails as well, although cancelling works correctly. The reader gets a failure about a cancelled dialog that has nothing to do with cancelling.

With separate tests the same defect fails only where the input chooser meets a filled output field. The output chooser test sets "/photos" and "/kept" itself, cancels once, expects both unchanged, then expects "/results" in the output and "/photos" still in the input. It no longer depends on `_choose_input` at all.

The model test has the same shape. It builds a page with A and B, expects B, picks A, and then rewrites the list three times, each time reloading on top of the previous outcome. These are four rules: the default on a fresh page, the choice surviving a reload, the default chosen afresh when the choice is gone, and an empty list clearing the variable. I give each rule its own page and leave the lists and expectations as they are.

For the three reload tests I start from a list holding A alone and set `model_var` to A explicitly. The explicit set matters, because I do not want these tests to rest on which model a one-entry list selects. The list that the first reload then reads still contains an entry that would win as the default, so keeping A remains a meaningful result: a reload that chose afresh would move away from A.

The defaults test ends with two checks that are not about default values: the style and state of the combo boxes, and the per-user folder made on disk. I move both out. For the folder I also assert that "appdata" does not exist before `make_page`. Otherwise the check shows that the directory is there, but not that building the page put it there.

The style loop compares two options on four boxes without saying which box is wrong. Adding the widget path to the message costs almost nothing and makes such a failure readable, so the loop gets that when it moves.

In the layout test, the card comparison uses `EXPECT_NEAR` with a tolerance of 1 on the two widths. A Tk widget that was never laid out reports a width of 1, so a pair of widths 1 and 1 passes today. Under the new lines `ASSERT_GT` on the input card's width stops the test for that pair, while two laid-out cards pass as before. One bound is enough, because the comparison ties the output card to the input card.

The card widths and the canvas scroll unit have no connection to the table of grid positions, so they become two tests of their own. The expectations for the paddings, the two theme widgets, the 28 px increment and the embedded window stay the same. Only the page they run on is new.

The chooser test reads `app.recorded.calls[0]` and `calls[2]` without first checking how many calls there are. If the output choosers stopped opening a dialog, two calls would be recorded and index 2 would be past the end, which is undefined behaviour instead of a failed expectation. I assert a size of 4 first. The present comment already says that calls 0 and 1 come from the input chooser and 2 and 3 from the output one, so I compare all four titles and keep the check on the first call's parent.

The open buttons are clicked three times and `opened` is compared once at the end. The output button is clicked only with a single blank in its field, where nothing should happen. If that button were connected to nothing at all, `opened` would still hold exactly the temporary folder and the test would pass. Comparing after each click shows which click went wrong, and a final click with an existing "results" folder in the output field expects that folder as the second entry. A dead button then gives one entry against two. `FolderCard` documents that the button reads the card's own variable at the moment of the click, so this expectation follows from its contract.

For the repeated comparison of both folder fields I add a small free function, `expect_folders`, which takes the page, the two texts and the step just taken. I considered turning `PageConstruction` into a derived fixture with member helpers. GoogleTest requires all tests of one suite to use the same fixture class, so keeping the alias is the safer choice in case another file shares the suite name. A single `SCOPED_TRACE` per step in the old sequence would have improved the messages, but the steps would still depend on each other.

More tests mean more pages built, which adds some run time. I think that is worth it, since each test builds just one page and all of them use the existing fixture. I avoid building a second page inside a test, because `make_page` probably constructs the new page before the old one goes. Two test names disappear in favour of narrower ones, so any filter that names the old model or chooser test has to be adjusted, and it still has to be checked whether one exists.

I leave out a cancelled input dialog and the default for a list with no recognisable entry. Neither is covered by today's expectations, and I would be guessing the intended result. The new lines use `std::filesystem`, `std::nullopt` and `std::vector` directly, so I include their headers instead of relying on what the support header brings in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "title_writer/test_support.h"
 #include "titles/tables.h"
@@ -19,6 +22,13 @@
 using title_writer_testing::PageFixture;
 
 using PageConstruction = PageFixture;
+
+/// Compares both folder fields; `step` says in a failure what was done just before.
+void expect_folders(TitleWriterPage& p, const std::string& input, const std::string& output,
+                    const char* step) {
+  EXPECT_EQ(p.input_var().get(), input) << "input after " << step;
+  EXPECT_EQ(p.output_var().get(), output) << "output after " << step;
+}
 
 TEST_F(PageConstruction, AFreshPageStandsAtItsDefaults) {
   TitleWriterPage& p = make_page();
@@ -44,11 +54,20 @@
   EXPECT_FALSE(p.stop_requested());
   EXPECT_EQ(p.prompt_popup(), nullptr);
   EXPECT_EQ(p.bg(), "#1b1b1b");
+}
+
+TEST_F(PageConstruction, TheComboBoxesAreReadOnlyAndShareTheTitleStyle) {
+  TitleWriterPage& p = make_page();
   for (tk::Combobox* box :
        {&p.system_prompt_box(), &p.prompt_language_box(), &p.platform_box(), &p.model_box()}) {
-    EXPECT_EQ(box->cget("-style").str(), "Title.Dark.TCombobox");
-    EXPECT_EQ(box->cget("-state").str(), "readonly");
+    EXPECT_EQ(box->cget("-style").str(), "Title.Dark.TCombobox") << box->path();
+    EXPECT_EQ(box->cget("-state").str(), "readonly") << box->path();
   }
+}
+
+TEST_F(PageConstruction, BuildingThePageCreatesThePerUserFolder) {
+  ASSERT_FALSE(std::filesystem::exists(dir / "appdata"));
+  make_page();
   // The folder is a side effect of building the page; no model had to be saved for it.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "appdata" / "VelmarAI" / "标题模型"));
 }
@@ -112,21 +131,31 @@
   }
   EXPECT_EQ(grid_info(p.rename_check())["-columnspan"], "2");
   EXPECT_EQ(tcl({"grid", "slaves", p.settings_panel().inner().path(), "-row", 3}), "");
+}
+
+TEST_F(PageConstruction, TheTwoFolderCardsAreEquallyWide) {
+  TitleWriterPage& p = make_page();
   // The paddings mirror each other, 6 px on each card's inner side, so they take the same width
   // from both cards and the comparison of widths below can hold.
   EXPECT_EQ(grid_info(p.input_card())["-padx"], "0 6");
   EXPECT_EQ(grid_info(p.output_card())["-padx"], "6 0");
   ASSERT_EQ(p._theme_widgets().size(), 2u);
   EXPECT_EQ(p._theme_widgets()[0], &p.input_card());
+  // Cards that were never laid out would both report 1 px and pass the comparison as well.
+  ASSERT_GT(p.input_card().winfo_width(), 1);
   // The two cards stay equally wide.
   EXPECT_NEAR(p.input_card().winfo_width(), p.output_card().winfo_width(), 1);
+}
+
+TEST_F(PageConstruction, TheLeftCanvasHoldsTheColumnAndScrollsInFixedSteps) {
+  TitleWriterPage& p = make_page();
   // One scroll unit of the canvas is this many pixels, so wheel steps and the scrolling that
   // follows the action row move in multiples of 28.
   EXPECT_EQ(p.left_canvas().cget("-yscrollincrement").str(), "28");
   EXPECT_EQ(p.left_canvas().itemcget(p.left_window(), "-window").str(), p.left().path());
 }
 
-TEST_F(PageConstruction, DefaultModelAndReloadKeepTheChoiceWhileItIsListed) {
+TEST_F(PageConstruction, AFreshPageChoosesTheDefaultModelByItsProvider) {
   program_models(
       R"([{"name": "A", "model": "m"}, {"name": "B", "model": "m", "provider": " VolcEngine "}])");
   TitleWriterPage& p = make_page();
@@ -134,6 +163,11 @@
   // B wins although A is listed first. Apart from its name it differs by its provider, which is
   // recognised despite the outer blanks and the capitals.
   EXPECT_EQ(p.model_var().get(), "B");
+}
+
+TEST_F(PageConstruction, ReloadKeepsTheChosenModelWhileItIsListed) {
+  program_models(R"([{"name": "A", "model": "m"}])");
+  TitleWriterPage& p = make_page();
   p.model_var().set("A");
   // The new list also holds an entry that would be a default by its name, and A twice. The choice
   // must survive the first, and the box shows both A entries without merging them.
@@ -143,11 +177,23 @@
   EXPECT_EQ(p.model_var().get(), "A") << "still listed: the user's choice stands";
   EXPECT_EQ(p.model_box().cget("-values").as_strings(),
             (std::vector<std::string>{"火山豆包", "A", "A"}));
+}
+
+TEST_F(PageConstruction, ReloadChoosesTheDefaultModelWhenTheChosenOneIsGone) {
+  program_models(R"([{"name": "A", "model": "m"}])");
+  TitleWriterPage& p = make_page();
+  p.model_var().set("A");
   // A is no longer listed, so the default is chosen afresh: the second entry, by its name alone,
   // since neither has a provider.
   program_models(R"([{"name": "C", "model": "m"}, {"name": "火山豆包", "model": "m"}])");
   p.reload_models();
   EXPECT_EQ(p.model_var().get(), "火山豆包");
+}
+
+TEST_F(PageConstruction, ReloadOfAnEmptyListClearsTheChosenModel) {
+  program_models(R"([{"name": "A", "model": "m"}])");
+  TitleWriterPage& p = make_page();
+  p.model_var().set("A");
   // An empty list has to clear the variable as well, or the box would go on showing a model that
   // is gone.
   program_models("[]");
@@ -166,44 +212,78 @@
   EXPECT_NE(p.log().get().find("无法建立标题模型文件夹"), std::string::npos) << p.log().get();
 }
 
-TEST_F(PageConstruction, FolderChoosersFillTheFieldsAndOpenReadsTheFieldWhenClicked) {
-  TitleWriterPage& p = make_page();
-  // The answers are used up in order, and the one without a value is a cancelled dialog. The first
-  // choice fills both fields because the output is empty; the second changes only the input, so an
-  // output folder already set is not overwritten.
+TEST_F(PageConstruction, AChosenInputFolderAlsoFillsAnEmptyOutputField) {
+  TitleWriterPage& p = make_page();
+  ASSERT_EQ(p.output_var().get(), "");
+  app.recorded.directory_answers = {std::string("/photos")};
+  p._choose_input();
+  expect_folders(p, "/photos", "/photos", "the first choice");
+}
+
+TEST_F(PageConstruction, AChosenInputFolderLeavesAFilledOutputFieldAlone) {
+  TitleWriterPage& p = make_page();
+  // The answers are used up in order.
+  app.recorded.directory_answers = {std::string("/photos"), std::string("/again"),
+                                    std::string("/x")};
+  p._choose_input();
+  // The output holds the first choice by now, so the second changes only the input.
+  p._choose_input();
+  expect_folders(p, "/again", "/photos", "the second choice");
+  p.output_var().set("   ");
+  p._choose_input();
+  expect_folders(p, "/x", "   ", "a choice over blanks, which are not empty");
+}
+
+TEST_F(PageConstruction, TheOutputChooserChangesOnlyTheOutputUnlessCancelled) {
+  TitleWriterPage& p = make_page();
+  p.input_var().set("/photos");
+  p.output_var().set("/kept");
+  // The answer without a value is a cancelled dialog.
+  app.recorded.directory_answers = {std::nullopt, std::string("/results")};
+  p._choose_output();
+  expect_folders(p, "/photos", "/kept", "a cancelled dialog");
+  p._choose_output();
+  expect_folders(p, "/photos", "/results", "a chosen output folder");
+}
+
+TEST_F(PageConstruction, EachFolderChooserShowsItsOwnDialogTitle) {
+  TitleWriterPage& p = make_page();
   app.recorded.directory_answers = {std::string("/photos"), std::string("/again"), std::nullopt,
                                     std::string("/results")};
   p._choose_input();
-  EXPECT_EQ(p.input_var().get(), "/photos");
-  EXPECT_EQ(p.output_var().get(), "/photos");
-  p._choose_input();
-  EXPECT_EQ(p.input_var().get(), "/again");
-  EXPECT_EQ(p.output_var().get(), "/photos");
-  p._choose_output();  // cancelled
-  EXPECT_EQ(p.output_var().get(), "/photos");
+  p._choose_input();
   p._choose_output();
-  EXPECT_EQ(p.output_var().get(), "/results");
-  EXPECT_EQ(p.input_var().get(), "/again");
+  p._choose_output();
   // Calls 0 and 1 are the input choosers, 2 and 3 the output ones; the cancelled dialog is
-  // recorded too.
-  EXPECT_EQ(app.recorded.calls[0].title, "选择待写标题的图片文件夹");
-  EXPECT_EQ(app.recorded.calls[2].title, "选择标题结果保存文件夹");
+  // recorded too. The count comes first, because the calls are indexed below.
+  ASSERT_EQ(app.recorded.calls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(app.recorded.calls[i].title,
+              i < 2 ? "选择待写标题的图片文件夹" : "选择标题结果保存文件夹")
+        << "call " << i;
+  }
   EXPECT_EQ(app.recorded.calls[0].parent, p.path());
-
-  p.output_var().set("   ");
-  app.recorded.directory_answers = {std::string("/x")};
-  p._choose_input();
-  EXPECT_EQ(p.output_var().get(), "   ") << "blanks are not empty";
-
-  // Three clicks, one folder opened: outer blanks are trimmed before the path is used, while a
-  // blank field and a folder that does not exist open nothing.
-  p.input_var().set("  " + dir.path().string() + "  ");
+}
+
+TEST_F(PageConstruction, TheOpenButtonsReadTheirOwnFieldWhenClicked) {
+  TitleWriterPage& p = make_page();
+  const std::string input = dir.path().string();
+  const std::string output = (dir / "results").string();
+  std::filesystem::create_directory(dir / "results");
+  // Compared after every click, so that a failure names the click that went wrong.
+  p.input_var().set("  " + input + "  ");
+  p.input_card().open_button().invoke();
+  EXPECT_EQ(opened, std::vector<std::string>{input}) << "outer blanks are trimmed";
   p.output_var().set(" ");
-  p.input_card().open_button().invoke();
   p.output_card().open_button().invoke();
+  EXPECT_EQ(opened, std::vector<std::string>{input}) << "a blank field opens nothing";
   p.input_var().set((dir / "missing").string());
   p.input_card().open_button().invoke();
-  EXPECT_EQ(opened, std::vector<std::string>{dir.path().string()});
+  EXPECT_EQ(opened, std::vector<std::string>{input}) << "a missing folder opens nothing";
+  // The input field still names the missing folder, so this path can only come from the output.
+  p.output_var().set(output);
+  p.output_card().open_button().invoke();
+  EXPECT_EQ(opened, (std::vector<std::string>{input, output}));
 }
 
 TEST_F(PageConstruction, TheStopButtonIsDisabledWithoutARunAndAClickOnItChangesNothing) {
